Generating the demo run does more work per sample than it needs to. For every volume of every brain voxel, `makeDemoSamples` computes the drift sine afresh, and in part of the brain it also searches the list of spike volumes. It then stores each voxel's series one sample per volume, so consecutive writes land a whole volume apart in memory, which is hard on the cache. Please cut this repeated work and make the writes cache-friendly. The samples must stay exactly the same for a given `DemoRunShape`, including shapes whose step or spike volumes fall outside the run.

`makeDemoSamples` visits the grid voxel by voxel. For each voxel it first fills `noise` with an AR(1) series, then runs a second loop over the volumes that adds the disturbances and stores the sample. The body of that second loop runs once per voxel and volume. With the default shape of 40 x 48 x 24 voxels and 120 volumes, that is about 5.5 million times, so anything wasteful in it counts.

The first waste is the drift. For each brain voxel and volume the loop evaluates `time + 0.5 * std::sin(2.0 * kPi * time + phase)`. The only voxel-dependent input is `phase`, which is computed from the integer `x + 2 * y + 3 * z`. On the default grid that integer runs from 0 to 39 + 94 + 69 = 202, so there are only 203 different drift curves. An ellipsoid with these semi-axes fills about 30 percent of the grid, so the present code evaluates roughly 1.6 million sines to get values that 203 x 120 = 24,360 evaluations would cover.

The second waste is the spike test. When `spiky` is true, `std::find` scans `spikeVolumes` for every `t`, although the answer depends on the volume alone. The step has a milder form of the same problem, because its two range comparisons are repeated for every volume of a moving voxel when the range is fixed for the whole run.

The third is the memory access pattern. The store goes to `t * voxels + voxel`, so consecutive values of `t` are 46,080 samples, or 92,160 bytes, apart on the default grid. Each voxel therefore touches 120 widely separated cache lines. Because that stride is a multiple of 2,048 bytes, those lines also compete for very few sets in a typical first-level cache, so the next voxel in x probably finds most of them evicted again.

The constraint that shapes the solution is that the samples must not change. The header promises that the same shape always gives the same samples, and `quorvel demo` writes its run from them. This rules out visiting the volumes in the outer loop, which would be the obvious cure for the stride: `gaussian.next()` hands out one sequence of values, and each voxel consumes its whole series before the next voxel starts. So the loop order stays, and so does the generator, although its logarithm and trigonometry are probably the largest cost that remains.

For the drift I tabulate one row per value of `x + 2 * y + 3 * z`, using the same expressions for `phase`, `time` and the sine, so each entry is computed from the same operands as today. The table holds the value before scaling, and the multiplication by `driftAmplitude` stays next to the addition in the voxel loop. That matters on targets where the compiler fuses a multiply and an add, since rounding the product on its own beforehand could alter the last bit of the sum.

A smaller table is tempting, because the phase repeats mathematically every 97 steps. I do not fold it, because the sine of an angle one full turn larger is not guaranteed to round to the same double. At 203 rows of 120 doubles the table takes just under 200 KB, and neighbouring voxels in x read neighbouring rows, so folding would gain little and weaken the guarantee.

For the spikes I collect once the volumes from 0 to `nt - 1` that occur in `spikeVolumes`. A negative entry or one at or beyond `nt` never matches today, and it does not enter the collected list either. An entry given twice produces a single spike today, because `std::find` only reports whether the volume occurs. Walking the run's volumes instead of copying the list keeps that property.

The step becomes a half-open range from `std::max(0, shape.stepFirstVolume)` to the smaller of `shape.nt` and `stepFirstVolume + stepLength`. A step that starts before the run or extends past its end is cut to the part inside, which is what the present comparisons do. A zero or negative `stepLength` gives an empty range. With the defaults the range covers volumes 50 to 53.

The order of the additions needs care too. Today the value is the absolute value of level plus noise, then drift, step and spike are added one after another. It is tempting to merge them into one offset per volume, but floating-point addition is not associative, and a sample close to a half could then round the other way. I therefore add them in separate passes over the series, in the same order.

For the stores, I gather one row of `nx` voxels in a small volume-major buffer and then copy each volume's piece to its place. On the default grid the buffer holds 40 x 120 samples, or 9,600 bytes, and consecutive volumes are 80 bytes apart in it, so it fits in a typical first-level cache. The distant lines are then visited once per row instead of once per voxel, with 40 adjacent samples written on each visit. The destination `t * voxels + rowStart + x` equals the present index, because `rowStart` is `(z * ny + y) * nx`.

As an example, take the default voxel x = 20, y = 24, z = 12, and assume `spiky` is true and `moves` is false for it. Its `radius2` is about 0.0042, so `level` is about 851.26. At `t` = 30 the phase integer is 104, `time` is 0.25, and the drift factor is about 0.6995, which gives a drift of about 8.39. With a noise value of -3.0 the present lines compute 848.26 + 8.39 + 90, about 946.66, and store 947. The new lines read 0.6995 from row 104, scale it by 12, add 90 because 30 is among the collected spikes, and store 947 as well. Voxel x = 22, y = 23, z = 12 also has the sum 104 and reads the same row instead of repeating 120 sines.

Degenerate grids must keep working. The table's row count comes from the last voxel's sum plus one and is held at zero or above, so a shape with a zero dimension cannot ask for a negative size; it has no voxels to look a row up for anyway. On a very thin grid, such as 1 x 1 x `nz`, the table has about three rows per voxel, so a few sines go unused. Such a run is tiny, and I accept that in exchange for a simple lookup.

A test should pin equality rather than speed. It should compare the output of `makeDemoSamples` with a straightforward per-voxel computation for the default shape and for a small grid with three unequal dimensions, so that a swapped index shows up. An odd `nt` is worth including, because the spare normal value then carries over from one voxel to the next. Further shapes should have a step crossing either end of the run, and a spike list with a duplicate, a negative entry and an entry equal to `nt`.

@@ -1,7 +1,8 @@
 /*
  * Makes and writes the synthetic run. makeDemoSamples builds every voxel's time series from one
  * seeded Gaussian source, visited in loop order, so the same DemoRunShape always yields the same
- * samples. writeDemoRun wraps those samples in a new 16-bit NIfTI image with 3 mm voxels, a 2 s
+ * samples. It finishes one x row of voxels over all volumes before copying that row into each
+ * volume. writeDemoRun wraps those samples in a new 16-bit NIfTI image with 3 mm voxels, a 2 s
  * repetition time and a scanner-space transform centred on the origin. It writes the image through
  * writeNiftiAtomically, with the image only borrowing the sample buffer for the write.
  */
@@ -52,10 +53,56 @@
   bool hasSpare_ = false;
 };
 
+// The drift curves of the run, before scaling by driftAmplitude. The phase of a
+// voxel's drift depends only on x + 2y + 3z, so all voxels with the same sum
+// share one row of the table, which has one value per volume.
+class DriftTable {
+ public:
+  explicit DriftTable(const DemoRunShape& shape) : volumes_(shape.nt) {
+    // The last voxel has the largest sum; a grid without voxels needs no rows.
+    const int phaseSteps =
+        std::max(0, (shape.nx - 1) + 2 * (shape.ny - 1) + 3 * (shape.nz - 1) + 1);
+    values_.reserve(phaseSteps * volumes_);
+    for (int step = 0; step < phaseSteps; ++step) {
+      // This phase shifts the drift sine by a different amount for each sum, so the drift is not
+      // identical across the brain.
+      const double phase = 2.0 * kPi * step / 97.0;
+      for (int t = 0; t < shape.nt; ++t) {
+        const double time = static_cast<double>(t) / shape.nt;
+        // A linear ramp from 0 towards 1 over the whole run, plus a sine of half that amplitude
+        // completing one cycle per run.
+        values_.push_back(time + 0.5 * std::sin(2.0 * kPi * time + phase));
+      }
+    }
+  }
+
+  // The drift of each volume for the voxels whose x + 2y + 3z is `phaseStep`.
+  const double* row(int phaseStep) const {
+    return values_.data() + static_cast<std::size_t>(phaseStep) * volumes_;
+  }
+
+ private:
+  std::size_t volumes_;
+  std::vector<double> values_;
+};
+
 std::int16_t toSample(double value) {
   // The value is rounded to the nearest integer and clamped to the int16 range, so a large value
   // saturates instead of wrapping.
   return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// The spike volumes that lie inside the run, in ascending order and each once,
+// so that a volume listed twice still gets a single spike.
+std::vector<int> spikeVolumesInRun(const DemoRunShape& shape) {
+  std::vector<int> volumes;
+  for (int t = 0; t < shape.nt; ++t) {
+    if (std::find(shape.spikeVolumes.begin(), shape.spikeVolumes.end(), t) !=
+        shape.spikeVolumes.end()) {
+      volumes.push_back(t);
+    }
+  }
+  return volumes;
 }
 
 }  // namespace
@@ -66,14 +113,23 @@
   const std::size_t voxels = static_cast<std::size_t>(shape.nx) * shape.ny * shape.nz;
   std::vector<std::int16_t> samples(voxels * shape.nt);
   GaussianSource gaussian(shape.seed);
+  const DriftTable driftTable(shape);
+  const std::vector<int> spikes = spikeVolumesInRun(shape);
+  // The part of the step that lies inside the run, as a half-open range of volumes.
+  const int stepBegin = std::max(0, shape.stepFirstVolume);
+  const int stepEnd = std::min(shape.nt, shape.stepFirstVolume + shape.stepLength);
   const double cx = (shape.nx - 1) / 2.0, cy = (shape.ny - 1) / 2.0, cz = (shape.nz - 1) / 2.0;
   // The semi-axes of the ellipsoid, in voxels: for the default 40 x 48 x 24 grid they are 16.8,
   // 20.16 and 9.6.
   const double rx = shape.nx * 0.42, ry = shape.ny * 0.42, rz = shape.nz * 0.40;
-  std::vector<double> noise(shape.nt);
+  std::vector<double> series(shape.nt);
+  // The samples of one x row, volume after volume. Neighbouring volumes are far apart in
+  // `samples`, so a row is gathered here first and each volume is then written once per row.
+  std::vector<std::int16_t> rowSamples(static_cast<std::size_t>(shape.nx) * shape.nt);
 
   for (int z = 0; z < shape.nz; ++z) {
     for (int y = 0; y < shape.ny; ++y) {
+      const std::size_t rowStart = (static_cast<std::size_t>(z) * shape.ny + y) * shape.nx;
       for (int x = 0; x < shape.nx; ++x) {
         const double dx = (x - cx) / rx, dy = (y - cy) / ry, dz = (z - cz) / rz;
         const double radius2 = dx * dx + dy * dy + dz * dz;
@@ -85,38 +141,36 @@
         // Grey-matter-like contrast: brighter towards the rim.
         const double level = brain ? shape.brainLevel * (0.85 + 0.3 * radius2) : 0.0;
         const double sd = brain ? shape.noiseSd : 2.0;
-        // This phase shifts each voxel's drift sine by a different amount, so the drift is not
-        // identical across the brain.
-        const double phase = 2.0 * kPi * (x + 2 * y + 3 * z) / 97.0;
 
         double previous = 0.0;
         // AR(1) noise starting from 0: each value is arCoefficient times the previous one plus a
         // fresh innovation scaled by sd.
         for (int t = 0; t < shape.nt; ++t) {
           previous = shape.arCoefficient * previous + sd * gaussian.next();
-          noise[t] = previous;
+          // The absolute value folds negative background values (level 0, sd 2) back above 0.
+          series[t] = std::abs(level + previous);
         }
-        const std::size_t voxel = (static_cast<std::size_t>(z) * shape.ny + y) * shape.nx + x;
+        if (brain) {
+          // Drift, step and spikes are added one after the other, in this order: adding their sum
+          // instead could round differently and change a sample.
+          const double* drift = driftTable.row(x + 2 * y + 3 * z);
+          for (int t = 0; t < shape.nt; ++t) series[t] += shape.driftAmplitude * drift[t];
+          if (moves) {
+            for (int t = stepBegin; t < stepEnd; ++t) series[t] += shape.stepSize;
+          }
+          if (spiky) {
+            for (int t : spikes) series[t] += shape.spikeSize;
+          }
+        }
         for (int t = 0; t < shape.nt; ++t) {
-          // The absolute value folds negative background values (level 0, sd 2) back above 0.
-          double value = std::abs(level + noise[t]);
-          if (brain) {
-            const double time = static_cast<double>(t) / shape.nt;
-            // The drift is a linear ramp of driftAmplitude over the whole run, plus a sine of half
-            // that amplitude completing one cycle per run.
-            value += shape.driftAmplitude * (time + 0.5 * std::sin(2.0 * kPi * time + phase));
-            if (moves && t >= shape.stepFirstVolume &&
-                t < shape.stepFirstVolume + shape.stepLength) {
-              value += shape.stepSize;
-            }
-            if (spiky && std::find(shape.spikeVolumes.begin(), shape.spikeVolumes.end(), t) !=
-                             shape.spikeVolumes.end()) {
-              value += shape.spikeSize;
-            }
-          }
-          // Samples are stored volume after volume, each volume with x varying fastest.
-          samples[static_cast<std::size_t>(t) * voxels + voxel] = toSample(value);
+          rowSamples[static_cast<std::size_t>(t) * shape.nx + x] = toSample(series[t]);
         }
+      }
+      // Samples are stored volume after volume, each volume with x varying fastest.
+      for (int t = 0; t < shape.nt; ++t) {
+        const std::int16_t* row = rowSamples.data() + static_cast<std::size_t>(t) * shape.nx;
+        std::copy(row, row + shape.nx,
+                  samples.data() + static_cast<std::size_t>(t) * voxels + rowStart);
       }
     }
   }
